The report tests never check how a request is paired with the report that answers it, although the protocol header promises this: the reply code, plus the module and parameter, memory address or name slot where the reply repeats them. A mismatch would put one read's data in another read's place without any test failing. Cover the pairing for the plain queries, DSP reads, parameter memory windows and mode name slots, including near misses. Also check that tunnel messages and learned keys count as unsolicited and answer none of these reads. Existing checks stay as they are.

The tests around these places check builders and parsers one report at a time. `shortCommand` is compared with literal bytes, `parseDspValue` is read field by field, and the memory windows are compared with their addresses. What ties the two directions together is a separate question. `answers` has to say whether a given report is the answer to a given request, and none of the surrounding checks asks it.

That matters because a wrong pairing is silent. If a reply for one memory window were accepted for another, both reports would still be perfectly well formed, and all the layout checks would still hold. The data would simply land in the wrong place. The caller that waits for replies is probably the device layer, and it probably trusts this decision completely, so the rule deserves tests of its own.

The contract is stated in `report.h`. `expectedReplyCode` gives the code a request is answered with, or 0 when the editor relies on no specific reply. `answers` compares that code and, where the reply repeats them, the module and parameter, the memory address or the name slot. `isUnsolicitedReply` marks what the amplifier sends of its own accord. I take my expectations from those comments and from the byte layouts that the neighbouring tests already pin.

I start with the queries that carry no address: mode, source, levels, HDMI, DSP version, protocol, model, MCU version and settings. For these the code is the only distinction. A table of nine request and reply pairs lets me check each expected code, and then try every request against every reply, which makes 81 combinations with exactly nine matches. The replies carry the payload 0x11 to 0x44, so a matcher that wrongly compared payload bytes with the zero-filled request would fail.

A DSP read needs more care, because many reads share one code. For `dspRead(5, 33, 1)` the right reply has 0x05 in byte 3 and 0x21 in byte 4. I change one byte at a time: module 6, parameter 0x22, and the acknowledgement code in byte 1 must each turn the match into a refusal. I also swap module and parameter, since a matcher that only looked for both values somewhere would pass the single-byte cases.

The fixture in the `DspValue` test is useful as it stands. It has status 5 in byte 2, module 8 in byte 3 and parameter 0x21 in byte 4. Today the lines around it confirm that the parser separates those fields, but a matcher that took the module from byte 2 would go unnoticed. With the new checks, `dspRead(8, 0x21, 2)` must be answered by that report, while `dspRead(5, 0x21, 2)` must not be, so mistaking the status for the module shows up at once.

For parameter memory, the natural set of requests is the list from `parameterMemoryWindows()`. The header describes it as the 21 band-image windows, then the plan at 1141 and the speaker levels at 1161. I pair every window's read with every window's reply and expect a match only when the two windows are equal. This is the real traffic pattern of a full read, so it is worth more than a couple of invented addresses.

That pairing alone is not enough, however. The band windows start at multiples of 56, and no two of the 21 starts share a low byte. The low bytes of 1141 and 1161 are 0x75 and 0x89, which are odd, so they cannot coincide with the band starts either. A matcher that compared only the low address byte would therefore pass the whole pairing. A comparison of only the high byte would fail it, because addresses 0 and 56 both have 0x00 there.

So I add a separate memory test for the two address bytes. The read of 1141 carries 0x0475. A reply for 0x0075 has the right low byte and the wrong high byte, and one for 0x0476 has the reverse; both must be refused. I also refuse the bytes in swapped order and the same address under the mode name code. Changing the first data byte must leave the match intact, because data is not part of the address.

Mode names use the same kind of address with only four slots, from 0x0F00 in steps of 0x40. I spell the reply address out from `kModeNameBase` instead of calling `modeNameAddress`, because a builder and a matcher that shared the same mistake would otherwise agree with each other. A parameter memory report with the same address in bytes 2 and 3 must not pass as a name.

An erased slot is the edge case here. Its reply has 0xFF in bytes 5 to 8, and `isErasedModeName` already recognises it. It is still the answer to the read of that slot: if it were refused, the request would stay open although the amplifier had replied. The existing erased fixture is for address 0x0F00, so it must answer `modeNameRead(0)` and not `modeNameRead(1)`.

Unsolicited reports need the opposite guarantee. Tunnel messages and learned keys must be marked unsolicited, and the reply codes used by the reads must not be. I also shape one tunnel report so that bytes 3 and 4 read as module 5 and parameter 0x21. It must still not answer the DSP read, because its code is 0x12. The header also mentions an extra block, but it does not say which of the two extra codes that means, so I assert nothing about it.

The level and settings fixtures give two more near misses. The level report holds 1, 2, 3 in bytes 2 to 4, which would look like module 2 and parameter 3, or like memory address 0x0102, if the code were ignored. The settings command carries the same ten bytes as a settings reply would, but under 0x91 instead of 0x92. Only the version with the reply code may answer the settings query.

I considered one large table of requests and replies in a single test, but the addressed cases need different neighbours, and a failure there would be hard to read. Keeping each pairing test next to the layout it depends on is clearer, and a small helper that replaces one byte keeps the near misses short. I leave writes out, because the header does not spell out which of them the editor expects a specific reply to. Guessing would pin behaviour that nobody has promised.

@@ -17,6 +17,30 @@
     return r;
 }
 
+Report withByte(Report r, std::size_t at, int value) {
+    // A copy with one byte replaced, for replies that miss the right one in a single place.
+    r[at] = std::uint8_t(value);
+    return r;
+}
+
+// Queries that name no address, so that their reply is known by its code alone.
+struct Query {
+    Command request;
+    ReplyCode reply;
+};
+
+constexpr Query kPlainQueries[] = {
+    {CMD_GET_MODE, RPL_MODE},
+    {CMD_GET_SOURCE, RPL_SOURCE},
+    {CMD_GET_LEVELS, RPL_LEVELS},
+    {CMD_GET_HDMI, RPL_HDMI},
+    {CMD_GET_DSP_VERSION, RPL_DSP_VERSION},
+    {CMD_GET_PROTOCOL, RPL_PROTOCOL},
+    {CMD_GET_MODEL, RPL_MODEL},
+    {CMD_GET_MCU_VERSION, RPL_MCU_VERSION},
+    {CMD_GET_SETTINGS, RPL_SETTINGS},
+};
+
 } // namespace
 
 TEST(ShortCommand, PlacesLowBytesAfterTheCodeAndZeroFillsTheRest) {
@@ -25,6 +49,25 @@
     // 255 is an ordinary payload byte, not an end marker; only the low byte is kept.
     EXPECT_EQ(shortCommand(CMD_MODE_STORE, 255, 0x1234, 7), bytes({0x02, 0x04, 0xFF, 0x34, 7}));
     EXPECT_EQ(shortCommand(CMD_RESET_MACHINE, 0xAA), bytes({0x02, 0x68, 0xAA}));
+}
+
+TEST(RequestReply, PlainQueriesExpectTheirOwnReplyCode) {
+    for (const Query& q : kPlainQueries)
+        EXPECT_EQ(int(expectedReplyCode(shortCommand(q.request))), int(q.reply))
+            << "request code " << int(q.request);
+}
+
+TEST(RequestReply, PlainQueriesAreAnsweredByTheirOwnCodeOnly) {
+    for (const Query& asked : kPlainQueries) {
+        const Report request = shortCommand(asked.request);
+        for (const Query& came : kPlainQueries) {
+            // The payload differs from the zeros of the request, which must not matter.
+            const Report reply = bytes({0x00, came.reply, 0x11, 0x22, 0x33, 0x44});
+            EXPECT_EQ(answers(request, reply), asked.reply == came.reply)
+                << "request code " << int(asked.request) << ", reply code " << int(came.reply);
+        }
+        EXPECT_FALSE(answers(request, Report{})) << "an all-zero report answers no query";
+    }
 }
 
 TEST(DspWrite, LayoutMatchesTheAmplifier) {
@@ -53,6 +96,23 @@
     EXPECT_EQ(readBe32(&rep[6]), 0x3F800000u);
     EXPECT_EQ(readBe32(&rep[10]), 0x3F800000u);
     EXPECT_EQ(readBe32(&rep[14]), 0u);
+}
+
+TEST(RequestReply, DspReadIsMatchedByModuleAndParameter) {
+    const Report request = dspRead(5, 33, 1);
+    EXPECT_EQ(int(expectedReplyCode(request)), int(RPL_DSP_VALUE));
+
+    // The reply repeats the module in byte 3 and the parameter (33 = 0x21) in byte 4.
+    Report reply = bytes({0x01, 0x0A, 0x00, 0x05, 0x21, 0x01});
+    writeBe32(&reply[6], floatBits(0.5f));
+    EXPECT_TRUE(answers(request, reply));
+    EXPECT_TRUE(answers(request, withByte(reply, 6, 0xBF))) << "the value is not compared";
+
+    EXPECT_FALSE(answers(request, withByte(reply, 3, 0x06))) << "another module";
+    EXPECT_FALSE(answers(request, withByte(reply, 4, 0x22))) << "another parameter";
+    EXPECT_FALSE(answers(request, withByte(withByte(reply, 3, 0x21), 4, 0x05)))
+        << "module and parameter swapped";
+    EXPECT_FALSE(answers(request, withByte(reply, 1, RPL_DSP_ACK))) << "another code";
 }
 
 TEST(DspValue, ParsesStatusAddressAndWords) {
@@ -69,6 +129,11 @@
     EXPECT_EQ(v.words[0], 0x11223344u);
     EXPECT_EQ(v.words[1], 0x55667788u);
     EXPECT_EQ(v.words[12], 0u);
+
+    // The same report answers the read of module 8, parameter 0x21.
+    EXPECT_TRUE(answers(dspRead(8, 0x21, 2), r));
+    EXPECT_FALSE(answers(dspRead(8, 0x20, 2), r));
+    EXPECT_FALSE(answers(dspRead(5, 0x21, 2), r)) << "5 is the status, not the module";
 }
 
 TEST(MemoryWindows, BandImageThenPlanThenLevels) {
@@ -85,6 +150,20 @@
     EXPECT_TRUE(splitMemory(10, 0).empty());
 }
 
+TEST(RequestReply, EachMemoryWindowTakesItsOwnReply) {
+    const auto& windows = parameterMemoryWindows();
+    for (const MemWindow& asked : windows) {
+        const Report request = memRead(asked.address, asked.length);
+        EXPECT_EQ(int(expectedReplyCode(request)), int(RPL_MEM));
+        for (const MemWindow& came : windows) {
+            const Report reply =
+                bytes({0x00, 0x86, came.address >> 8, came.address & 0xFF, came.length, 0x5A});
+            EXPECT_EQ(answers(request, reply), asked == came)
+                << "asked for " << asked.address << ", got " << came.address;
+        }
+    }
+}
+
 TEST(Memory, WriteAndReadLayouts) {
     const std::array<std::uint8_t, 3> data = {7, 8, 9};
     // Memory commands put the address big-endian in bytes 2 and 3 (1161 = 0x0489), the length in
@@ -97,6 +176,21 @@
     // 80 bytes are cut to one 56-byte window, so the last data byte is 5 + 56 - 1 = 60.
     EXPECT_EQ(r[4], 56) << "data beyond one window is cut";
     EXPECT_EQ(r[60], 0xEE);
+}
+
+TEST(RequestReply, MemoryReadIsMatchedByBothAddressBytes) {
+    // No two parameter windows share a low address byte, so a comparison of that byte alone
+    // would only show here (1141 = 0x0475).
+    const Report request = memRead(1141, 20);
+    const Report reply = bytes({0x00, 0x86, 0x04, 0x75, 20, 1, 2, 3});
+    EXPECT_TRUE(answers(request, reply));
+    EXPECT_TRUE(answers(request, withByte(reply, 5, 0xFF))) << "the data is not compared";
+
+    EXPECT_FALSE(answers(request, withByte(reply, 2, 0x00))) << "only the low byte agrees";
+    EXPECT_FALSE(answers(request, withByte(reply, 3, 0x76))) << "only the high byte agrees";
+    EXPECT_FALSE(answers(request, withByte(withByte(reply, 2, 0x75), 3, 0x04)))
+        << "address bytes swapped";
+    EXPECT_FALSE(answers(request, withByte(reply, 1, RPL_MODE_NAME))) << "another code";
 }
 
 TEST(Memory, ReplyLengthIsBoundedByTheReport) {
@@ -171,8 +265,28 @@
     // name.
     Report erased = bytes({0x00, 0xDB, 0x0F, 0x00, 40, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(isErasedModeName(erased));
+    // An erased slot is still the answer to the read of that slot.
+    EXPECT_TRUE(answers(modeNameRead(0), erased));
+    EXPECT_FALSE(answers(modeNameRead(1), erased));
     erased[8] = 0;
     EXPECT_FALSE(isErasedModeName(erased));
+}
+
+TEST(RequestReply, ModeNameReadIsMatchedBySlot) {
+    for (int asked = 0; asked < kModeCount; ++asked) {
+        const Report request = modeNameRead(asked);
+        EXPECT_EQ(int(expectedReplyCode(request)), int(RPL_MODE_NAME));
+        for (int came = 0; came < kModeCount; ++came) {
+            // Spelled out rather than taken from modeNameAddress, to pin the bytes themselves.
+            const int address = kModeNameBase + 0x40 * came;
+            const Report reply =
+                bytes({0x00, 0xDB, address >> 8, address & 0xFF, 40, 0x00, 'A'});
+            EXPECT_EQ(answers(request, reply), asked == came)
+                << "asked for slot " << asked << ", got slot " << came;
+            EXPECT_FALSE(answers(request, withByte(reply, 1, RPL_MEM)))
+                << "parameter memory at the same address is not a name";
+        }
+    }
 }
 
 TEST(ReplyText, StopsAtZeroOrLimit) {
@@ -219,6 +333,27 @@
     EXPECT_TRUE(parseTunnelMessage(tunnelReport(makeTunnelPacket(kTunnelMessage, longest))));
 }
 
+TEST(RequestReply, UnsolicitedReportsAnswerNoRead) {
+    EXPECT_TRUE(isUnsolicitedReply(RPL_TUNNEL));
+    EXPECT_TRUE(isUnsolicitedReply(RPL_KEY_LEARNED));
+    EXPECT_FALSE(isUnsolicitedReply(RPL_DSP_VALUE));
+    EXPECT_FALSE(isUnsolicitedReply(RPL_MEM));
+    EXPECT_FALSE(isUnsolicitedReply(RPL_MODE_NAME));
+
+    // Bytes 3 and 4 look like module 5 and parameter 33; the code alone tells the reports apart.
+    const Report tunnel = bytes({0x00, 0x12, 0x00, 0x05, 0x21});
+    const Report learned = withByte(tunnel, 1, RPL_KEY_LEARNED);
+    for (const Report& r : {tunnel, learned}) {
+        for (const Query& q : kPlainQueries) {
+            EXPECT_FALSE(isUnsolicitedReply(q.reply)) << "reply code " << int(q.reply);
+            EXPECT_FALSE(answers(shortCommand(q.request), r)) << "request " << int(q.request);
+        }
+        EXPECT_FALSE(answers(dspRead(5, 33, 1), r));
+        EXPECT_FALSE(answers(memRead(0x0005, 56), r));
+        EXPECT_FALSE(answers(modeNameRead(0), r));
+    }
+}
+
 TEST(LevelReport, MeterOrderFormatAndIndicators) {
     const Report r = bytes({0x00, 0x0E, 1, 2, 3, 4, 5, 6, 7, 0x33});
     // Meters come from level bytes 4, 5, then 0 to 3 (report bytes 6, 7, then 2 to 5), and the
@@ -228,6 +363,10 @@
     EXPECT_EQ(l.format(), AudioFormat::Dolby) << "Dolby is tested first";
     EXPECT_TRUE(l.indicatorA());
     EXPECT_TRUE(l.indicatorB());
+    // Level bytes are no address: 2, 3 is not a module and parameter, nor 1, 2 a memory address.
+    EXPECT_TRUE(answers(shortCommand(CMD_GET_LEVELS), r));
+    EXPECT_FALSE(answers(dspRead(2, 3, 4), r));
+    EXPECT_FALSE(answers(memRead(0x0102, 3), r));
 
     LevelReport s;
     s.bytes[7] = 0x06;
@@ -248,6 +387,9 @@
     EXPECT_EQ(s[2], 1);
     EXPECT_EQ(s[11], 10);
     EXPECT_EQ(s[12], 0);
+    // The same record answers the settings query under the reply code 0x92, not under 0x91.
+    EXPECT_TRUE(answers(shortCommand(CMD_GET_SETTINGS), withByte(s, 1, RPL_SETTINGS)));
+    EXPECT_FALSE(answers(shortCommand(CMD_GET_SETTINGS), s));
     std::array<std::uint8_t, 16> keys{};
     keys[15] = 0x42;
     const Report k = setKeyTable(keys);
